The tests for apply on chains of implications always put the chain into the gap as hypothesis 1, with no other hypothesis present. An apply that ignored the number it is given and took the first or the last hypothesis would therefore pass. We want cases where the chain stands among other hypotheses, in front of it, behind it and on both sides, covering a shortened goal, a finished gap and a refused goal. The random comparison with the plain scan should cover such positions too, and its failures should say which hypothesis the chain was.

The helper applied builds a proof_gap_full, adds the hypothesis it receives, sets the goal and executes one dsl_apply on hypothesis_ref(1). The number is a literal and the gap holds exactly one assumption, so the chain is the first hypothesis, the last hypothesis and the named hypothesis all at once. Any check built on this helper can tell what apply does with a chain, but not how apply finds it.

That is a real gap in what these tests say. In a script, hypothesis n is assum[n - 1], and a proof soon has many assumptions. If apply looked at the front or the back of the assumptions instead of the number in the reference, every result that applied can produce today would stay the same.

Take the chain a = 1 ⇒ (b = 1 ⇒ c = 1) with the goal c = 1. Under the present lines left_to_show gives "a = 1 ∧ b = 1", and a version of apply that always takes the first hypothesis gives the same text. With x = 1 ⇒ c = 1 placed in front of the chain, the correct result is still "a = 1 ∧ b = 1", while the faulty version would leave "x = 1". One neighbour is enough to separate the two.

So I want an option on the helpers that says what stands around the chain. I use a small aggregate, neighbours, with the two lists before and after, and pass it as a last parameter that defaults to empty. Calls with two arguments keep their meaning: the chain is then the only assumption and its number is 1, exactly as the literal says now.

An alternative is to pass a ready gap together with a number. That makes each test count positions by hand, and a wrong count would look like a fault in apply. Instead, applied reads start.assu_num() right after it has added the chain and before it adds what follows. The number then comes from the gap itself and cannot drift from the lists.

The aggregate stands at namespace level and not inside the fixture. Its members have default initialisers, and some compilers reject a default argument of = {} for a nested class with such initialisers while the enclosing class is still incomplete. Placing it in front of the fixture avoids that problem and costs nothing.

The choice of neighbours needs care. The scan asks about one rest at a time, but whether apply itself lets the other hypotheses take part in the propositional question still has to be checked, and this change is not the place to pin it. I therefore choose only neighbours that cannot help with the goal. Each one is an implication whose premise is an atom on x, y or z, or it is the other chain of the pair. With all premises false every one of these implications holds, so together they prove none of the goals early.

This also tells me what to leave out. A neighbour that is literally the goal would be tempting, but the expected result would then depend on that open question. I prefer implications that lead to the goal through a foreign premise: they leave a different text when apply picks them by mistake, and they change nothing when apply picks the right hypothesis.

The first new test takes the pair from the example and names each of them in turn, with the other one in front and then behind. Naming the long chain must leave "a = 1 ∧ b = 1", and naming the short one must leave "x = 1". Having the neighbour on both sides matters, because a neighbour in front only catches an apply that takes the first hypothesis, and a neighbour behind only catches one that takes the last. Two further checks put the chain between two neighbours, where neither end is right.

The second new test covers the other two outcomes. The goal b = 1 ⇒ (a = 1 ⇒ c = 1) follows from the whole chain, so the gap must finish although the neighbour x = 1 ⇒ c = 1 would leave "x = 1". The goal d = 1 is met by no rest of the chain, so it must stay although the neighbour x = 1 ⇒ d = 1 leads to it. Naming that neighbour instead leaves "x = 1", which shows that the refusal comes from the choice of hypothesis and not from the goal.

The random test deserves the same treatment, since it compares apply with goal_by_scan over 2000 rounds of varied chains. There I build each neighbour as an implication from an atom on x, y or z to the goal of the round. The random atoms use only a to e, so these premises are foreign to the chain and to the goal. The expected value still comes from goal_by_scan on the chain alone.

I do not draw the neighbours from the generator. Extra calls of random would shift all later draws, and the test would then compare other chains and goals than it does now, which also affects how often each premise count occurs. The round number is enough: round % 3 neighbours stand in front, and one stands behind in odd rounds. Round 0 has the chain alone, round 4 has it as hypothesis 2 of 2, and round 5 has it as hypothesis 3 of 4. Every six consecutive rounds go through all six arrangements.

The two assertions in the loop print only the chain on failure. Once its position varies, that is not enough to rebuild the failing gap, so the message also gives the number of the chain, which is around.before.size() + 1. The conditions of both assertions stay as they are, and so does the way stops is counted.

The comment on applied says that the chain is hypothesis 1, which is then true only without neighbours in front of it, so it has to be reworded. The comment above the random test gets a sentence on the neighbours and on why the round number chooses them. Nothing in the program itself changes, and the existing expectations keep their inputs.

@@ -14,6 +14,12 @@
 namespace vetro::test {
 namespace {
 
+// The hypotheses that stand in front of the chain and behind it. By default there are none.
+struct neighbours {
+  term_list before = {};
+  term_list after = {};
+};
+
 // Each test starts from reset global state, pattern matching set up with read_pattern, and the
 // registry's solvers installed, since apply runs through the real interpreter.
 class apply_chains : public testing::Test {
@@ -24,20 +30,28 @@
     install_solvers(solver_registry());
   }
 
-  // The gap has the chain as hypothesis 1 and the given goal; one apply of hypothesis 1 runs and
-  // the resulting gap is returned.
-  static proof_gap_full applied(term_ptr hypothesis, term_ptr goal) {
+  // The gap has the chain between its neighbours and the given goal; one apply of the chain, named
+  // by its number, runs and the resulting gap is returned. Without neighbours the chain is
+  // hypothesis 1.
+  static proof_gap_full applied(term_ptr hypothesis, term_ptr goal, const neighbours& around = {}) {
     proof_gap_full start;
+    for (const term_ptr t : around.before) {
+      add_assumption(start, t);
+    }
     add_assumption(start, hypothesis);
+    const int number = start.assu_num();
+    for (const term_ptr t : around.after) {
+      add_assumption(start, t);
+    }
     start.goal = goal;
     run r(start);
-    r.execute({{.number = 1, .content = dsl_apply{hypothesis_ref(1)}}});
+    r.execute({{.number = 1, .content = dsl_apply{hypothesis_ref(number)}}});
     return r.gap;
   }
 
   // Returns the printed goal left by apply, or an empty string when apply finished the gap.
-  static std::string left_to_show(std::string_view hypothesis, std::string_view goal) {
-    const proof_gap_full gap = applied(formula(hypothesis), formula(goal));
+  static std::string left_to_show(std::string_view hypothesis, std::string_view goal, const neighbours& around = {}) {
+    const proof_gap_full gap = applied(formula(hypothesis), formula(goal), around);
     return gap.finished ? "" : print_term_to_string(gap.goal);
   }
 };
@@ -58,6 +72,34 @@
   EXPECT_EQ(left_to_show(chain, "c = 1"), "c = 1");  // refused: the goal stays
   // The rest forall (x), x > c meets forall (y), y > c up to bound names.
   EXPECT_EQ(left_to_show("a = 1 ⇒ forall (x), x > c", "forall (y), y > c"), "a = 1");
+}
+
+// Each neighbour leads to the goal as well, but by other premises, so that an apply of the wrong
+// hypothesis leaves another text.
+TEST_F(apply_chains, follows_the_chain_that_the_number_names) {
+  constexpr std::string_view chain = "a = 1 ⇒ (b = 1 ⇒ c = 1)";
+  constexpr std::string_view shorter = "x = 1 ⇒ c = 1";
+  EXPECT_EQ(left_to_show(chain, "c = 1", {.before = {formula(shorter)}}), "a = 1 ∧ b = 1");
+  EXPECT_EQ(left_to_show(chain, "c = 1", {.after = {formula(shorter)}}), "a = 1 ∧ b = 1");
+  EXPECT_EQ(left_to_show(shorter, "c = 1", {.before = {formula(chain)}}), "x = 1");
+  EXPECT_EQ(left_to_show(shorter, "c = 1", {.after = {formula(chain)}}), "x = 1");
+  // Between two neighbours the chain is neither the first hypothesis nor the last.
+  const neighbours both = {.before = {formula(shorter)}, .after = {formula("y = 1 ⇒ c = 1")}};
+  EXPECT_EQ(left_to_show(chain, "c = 1", both), "a = 1 ∧ b = 1");
+  EXPECT_EQ(left_to_show(chain, "b = 1 ⇒ c = 1", both), "a = 1");
+}
+
+TEST_F(apply_chains, finishes_and_refuses_by_the_named_chain) {
+  constexpr std::string_view chain = "a = 1 ⇒ (b = 1 ⇒ c = 1)";
+  // The whole chain meets its reordered form; the neighbour would leave x = 1.
+  constexpr std::string_view reordered = "b = 1 ⇒ (a = 1 ⇒ c = 1)";
+  EXPECT_EQ(left_to_show(chain, reordered, {.before = {formula("x = 1 ⇒ c = 1")}}), "");
+  EXPECT_EQ(left_to_show(chain, reordered, {.after = {formula("x = 1 ⇒ c = 1")}}), "");
+  // No rest of the chain meets d = 1, so the goal stays, although the neighbour leads to it.
+  constexpr std::string_view leads_to_d = "x = 1 ⇒ d = 1";
+  EXPECT_EQ(left_to_show(chain, "d = 1", {.before = {formula(leads_to_d)}}), "d = 1");
+  EXPECT_EQ(left_to_show(chain, "d = 1", {.after = {formula(leads_to_d)}}), "d = 1");
+  EXPECT_EQ(left_to_show(leads_to_d, "d = 1", {.before = {formula(chain)}}), "x = 1");
 }
 
 // The plain way: one rest after the other.
@@ -81,7 +123,9 @@
 
 // The seed is fixed, so the 2000 random chains are the same on every run. Atoms compare one of a
 // to e with 1, and chains get up to seven extra premises. Sometimes an inner rest becomes the
-// goal, so stops at every depth occur. apply must agree with goal_by_scan each time.
+// goal, so stops at every depth occur. apply must agree with goal_by_scan each time. Up to two
+// neighbours stand in front of the chain and up to one behind it. The round number chooses them, not
+// the generator, so that they have no influence on the chains and goals that are drawn.
 TEST_F(apply_chains, stops_where_a_scan_of_all_rests_stops) {
   std::mt19937 random(5);
   const auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
@@ -94,6 +138,11 @@
     term_ptr right = atom();
     return below(3) == 0 ? left : make_composed_prop(connectives[below(4)], left, right);
   };
+  // An implication to the goal from an atom on x, y or z, which no chain and no goal contains.
+  const auto neighbour = [](int which, term_ptr goal) {
+    term_ptr premise = make_binPred_prop(Eq, mk_var(std::string(1, static_cast<char>('x' + which))), mk_integer(1));
+    return make_composed_prop(Impl, premise, goal);
+  };
   std::vector<int> stops(12, 0);
   for (int round = 0; round < 2000; ++round) {
     term_ptr chain = formula_of_two();
@@ -105,9 +154,18 @@
       chain = make_composed_prop(Impl, formula_of_two(), chain);
     }
     term_ptr expected = goal_by_scan(chain, goal);
-    const proof_gap_full gap = applied(chain, goal);
-    ASSERT_EQ(gap.finished, expected == nullptr) << print_term_to_string(chain);
-    ASSERT_TRUE(gap.finished || gap.goal == expected) << print_term_to_string(chain);
+    neighbours around;
+    for (int i = 0; i < round % 3; ++i) {
+      around.before.push_back(neighbour(i, goal));
+    }
+    if (round % 2 == 1) {
+      around.after.push_back(neighbour(2, goal));
+    }
+    const proof_gap_full gap = applied(chain, goal, around);
+    ASSERT_EQ(gap.finished, expected == nullptr)
+        << print_term_to_string(chain) << " as hypothesis " << around.before.size() + 1;
+    ASSERT_TRUE(gap.finished || gap.goal == expected)
+        << print_term_to_string(chain) << " as hypothesis " << around.before.size() + 1;
     // Index 0 counts finished gaps; otherwise the index is the number of premises left. Only
     // rounds where the goal changed are counted.
     stops[gap.finished ? 0U : split_connect(gap.goal, And).size()] += gap.goal == goal ? 0 : 1;
